The factory defaults for individual camera models are bare rows of integers whose meaning depends on their position under a separate list of keys. To find out which setting a number belongs to, a maintainer has to count along the row. If a value is left out, every later value moves to the wrong setting and the row is read past its end. Make each per-model default state the setting it belongs to, in the same readable form as the common and per-layout defaults. The defaults that each model receives must stay exactly as they are.

The per-model defaults are the only ones in this code that do not say which key they set. kCommon is a list of KeyValue entries, and so is the values member of LayoutDefaults, so there a reader sees a key and its number side by side. A ModelTable instead holds a columns vector of CameraKey and, separately, rows of plain integers. The link between the two is the index i in the loop that calls set(table.columns[i], row.values[i]).

That link is fragile, because nothing checks it. The loop runs to table.columns.size(), while the index is also used on row.values, which is a different vector with its own length. The comment on columns says that each row must hold one value per column, but neither the types nor the loop enforce this. A row that is one value short compiles without complaint, and row.values[i] then reads past the end of the vector, which is undefined behaviour. A row that is one value too long also compiles, and its last value is silently ignored.

The row whose MaxNumber is 99 shows the problem well. Its values are 0, 1, 1, 2, 1, 1, 3, 2, 99, 0, 0, 0 under twelve columns. Today the ninth value, 99, meets the ninth column, MaxNumber, and the seventh value, 3, meets SendTo. Suppose somebody drops the fourth value, the 2 for PhotoSize. PhotoSize then takes the 1 meant for VideoSize, SendMode takes 99, MaxNumber takes 0, and the index for GpsLocation is outside the row. In a file of bare digits, that mistake is very hard to spot in review.

The remedy that the code itself suggests is to write the per-model rows in the form that the other two passes already use. A row becomes a list of model names plus a list of KeyValue entries. The same example row then contains {K::PhotoSize, 2} and {K::MaxNumber, 99}, and removing the PhotoSize entry affects PhotoSize alone. No parallel index remains, so there is no row length that has to agree with anything else, and the out-of-bounds read cannot occur.

I did consider keeping the columns and checking the row width, either with an assertion in the loop or with a template parameter that fixes the number of values. That would catch a row that is too short or too long. It would not catch two values swapped within a row, and it would not help a reader who wants to know what the seventh number means. The width check treats the symptom that crashes, while the naming problem would stay.

Another possibility is to factor out the values that many rows share and to list only the differences in later rows, since a later write wins. It would be shorter, but then the defaults of one model would have to be pieced together from several rows. I prefer that each row stays complete for the models it names, as it is now. The cost is more text: the nine rows of the first table take four lines each instead of one. I accept that cost, because these lines are looked up and compared far more often than they are written.

Once the rows carry their own keys, there is no reason for three separate tables. They exist only because each set of columns needs its own header: twelve keys in the first table, six in the second and VideoSize alone in the third. A single kPerModel list of ModelDefaults can hold all fifteen rows, even though they list different numbers of keys. I keep the rows in their present order, and within each row I keep the keys in the order of the old columns, so the sequence of writes for a matching model is the same as before.

The values have to be carried over with care, because this is where a rewrite could introduce exactly the mistake it is meant to prevent. The row with Language 3 and PirInterval 12 must keep both of these unusual numbers. The two rows that end in three times -1 must keep -1 for AttachmentSize, RecycleStorage and GpsLocation. It is tempting to drop those entries on the assumption that the models lack the keys, but that depends on modelHasCameraKey, so I write them out and leave the decision to the filter.

The two rows with GpsLocation 1 deserve the same attention. One comes from the twelve-key table, where GpsLocation is the last column, and pairs it with MaxNumber 100. The other comes from the six-key table, where GpsLocation is also last, and starts with PirTrigger 2. In the new form both simply say {K::GpsLocation, 1}. The six-key rows must not gain entries for keys such as Language or SendTo, because those keys currently keep whatever the common and layout passes gave them.

The filter itself stays as it is. The set lambda asks modelHasCameraKey before it calls settings.setValue, and all three passes continue to go through it. A row can therefore still list a key that one of its models lacks, and that entry is skipped for that model without an error.

With every pass now working on the same kind of list, the loop over KeyValue entries would appear three times. I put it into one small lambda, setAll, next to set, and give the list type the short name KeyValues so that kCommon, LayoutDefaults and ModelDefaults visibly share it. The model pass then reduces to a check of row.models against model.listEntry followed by setAll(row.values). The layout pass has the same form, and the comment above its condition still holds.

One weakness remains, and I leave it alone deliberately. A row could name the same key twice, in which case the later entry wins, or it could omit a key by mistake, in which case the value from an earlier pass stays. The common and layout lists already behave like this. Both cases have a defined result, and both can be seen by reading the row itself, which is not true of a shifted column.

Nothing changes for callers. applyCameraDefaults keeps its signature, and the command line, the parameter code and the tests call it with a model and a settings record just as they do today. The new types stay in the anonymous namespace next to the old ones. The comment at the top of the file speaks of per-model tables in the plural, so it has to change with the data.

The tests should pin down the results and not the table layout. The most useful check compares the full set of values for one model from each row, read through CameraSettings::value, with the expected numbers. It should include the row with MaxNumber 99, the row with PirInterval 12 and the two rows with GpsLocation 1. For a model from a six-key row, it is also worth checking that a key absent from the row keeps its layout default. The existing tests of the defaults probably cover part of this already, and their expectations should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Applies a camera model's factory defaults in layered passes. Common values come first, then the
- * values for the model's layout, then the rows of per-model tables. A later pass overwrites an
+ * values for the model's layout, then the rows of the per-model table. A later pass overwrites an
  * earlier one for the same key, and every write is limited to keys the model has. A name default
  * and the set-clock flag come last.
  */
@@ -24,8 +24,11 @@
     int value;
 };
 
+// The form of every default list here: each value stands next to the key it belongs to.
+using KeyValues = std::vector<KeyValue>;
+
 // Where a layout has the key, it starts with this value.
-const std::vector<KeyValue> kCommon{
+const KeyValues kCommon{
     {K::ClockYear, -1},     {K::ClockMonth, -1},    {K::ClockDay, -1},         {K::ClockHour, -1},
     {K::ClockMinute, -1},   {K::ClockSecond, -1},   {K::WorkHour, 0},          {K::WorkHourStartH, 0},
     {K::WorkHourStartM, 0}, {K::WorkHourStopH, 23}, {K::WorkHourStopM, 59},    {K::CameraMode, 0},
@@ -39,7 +42,7 @@
 struct LayoutDefaults
 {
     std::vector<CameraLayout> layouts;
-    std::vector<KeyValue> values;
+    KeyValues values;
 };
 
 // A layout may appear in several entries; every matching entry is applied, in list order.
@@ -90,45 +93,69 @@
       {K::CameraPosition, 0}}},
 };
 
-// Per-model values: one column per key, one row per model group.
-struct ModelTable
-{
-    // Column i pairs with values[i] of every row, so each row must hold one value per column:
-    // TQ330's 100 is the ninth value and lands on MaxNumber, the ninth column.
-    std::vector<CameraKey> columns;
-    struct Row
-    {
-        // A row names every model it covers, and one model may match rows in several tables.
-        std::vector<std::string_view> models;
-        std::vector<int> values;
-    };
-    std::vector<Row> rows;
+// One row of the per-model table: a model group and the values its models share.
+struct ModelDefaults
+{
+    // A row names every model it covers. One model may match several rows; they are applied in
+    // list order.
+    std::vector<std::string_view> models;
+    KeyValues values;
 };
 
 // Model names are matched exactly, so TQ330 and TQ330-52K pick up different rows.
-const std::vector<ModelTable> kPerModel{
-    {{K::Language, K::PirInterval, K::SmsControl, K::PhotoSize, K::VideoSize, K::VideoLength, K::SendTo,
-      K::SendMode, K::MaxNumber, K::AttachmentSize, K::RecycleStorage, K::GpsLocation},
-     {
-         {{"TQ270", "TQ150-E", "WD18-F28K"}, {0, 1, 0, 2, 0, 1, 3, 2, 10, 0, 0, 0}},
-         {{"WD17-F28K"}, {0, 1, 0, 2, 0, 1, 0, 2, 10, 0, 0, 0}},
-         {{"TQ330"}, {0, 1, 0, 2, 1, 1, 2, 2, 100, 0, 0, 1}},
-         {{"RV615-5X"}, {3, 12, 0, 2, 0, 0, 0, 2, 100, 0, 0, 0}},
-         {{"TQ355"}, {0, 1, 1, 2, 1, 1, 3, 2, 99, 0, 0, 0}},
-         {{"RV720Q-40K"}, {0, 1, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0}},
-         {{"RV720Q-33K"}, {0, 1, 0, 2, 2, 1, 0, 0, 10, -1, -1, -1}},
-         {{"RV718W-16kXS"}, {0, 1, 0, 0, 0, 0, 0, 0, 10, -1, -1, -1}},
-         {{"RV731Q-40K", "RV731Q-33K"}, {0, 1, 1, 2, 2, 1, 3, 2, 100, 0, 0, 0}},
-     }},
-    {{K::PirTrigger, K::PirInterval, K::PhotoSize, K::VideoSize, K::SendMode, K::GpsLocation},
-     {
-         {{"TQ270-P5"}, {1, 1, 0, 0, 2, 0}},
-         {{"TQ160-E", "TQ160-E(S)"}, {1, 2, 0, 2, 1, 0}},
-         {{"TQ330-52K"}, {2, 1, 0, 0, 2, 0}},
-         {{"TQ480-E"}, {1, 1, 3, 0, 2, 0}},
-         {{"TQ350-E"}, {2, 1, 0, 1, 1, 1}},
-     }},
-    {{K::VideoSize}, {{{"NP440LW-22kXS", "WD16-G22K"}, {1}}}},
+const std::vector<ModelDefaults> kPerModel{
+    {{"TQ270", "TQ150-E", "WD18-F28K"},
+     {{K::Language, 0},   {K::PirInterval, 1},    {K::SmsControl, 0},     {K::PhotoSize, 2},
+      {K::VideoSize, 0},  {K::VideoLength, 1},    {K::SendTo, 3},         {K::SendMode, 2},
+      {K::MaxNumber, 10}, {K::AttachmentSize, 0}, {K::RecycleStorage, 0}, {K::GpsLocation, 0}}},
+    {{"WD17-F28K"},
+     {{K::Language, 0},   {K::PirInterval, 1},    {K::SmsControl, 0},     {K::PhotoSize, 2},
+      {K::VideoSize, 0},  {K::VideoLength, 1},    {K::SendTo, 0},         {K::SendMode, 2},
+      {K::MaxNumber, 10}, {K::AttachmentSize, 0}, {K::RecycleStorage, 0}, {K::GpsLocation, 0}}},
+    {{"TQ330"},
+     {{K::Language, 0},    {K::PirInterval, 1},    {K::SmsControl, 0},     {K::PhotoSize, 2},
+      {K::VideoSize, 1},   {K::VideoLength, 1},    {K::SendTo, 2},         {K::SendMode, 2},
+      {K::MaxNumber, 100}, {K::AttachmentSize, 0}, {K::RecycleStorage, 0}, {K::GpsLocation, 1}}},
+    {{"RV615-5X"},
+     {{K::Language, 3},    {K::PirInterval, 12},   {K::SmsControl, 0},     {K::PhotoSize, 2},
+      {K::VideoSize, 0},   {K::VideoLength, 0},    {K::SendTo, 0},         {K::SendMode, 2},
+      {K::MaxNumber, 100}, {K::AttachmentSize, 0}, {K::RecycleStorage, 0}, {K::GpsLocation, 0}}},
+    {{"TQ355"},
+     {{K::Language, 0},   {K::PirInterval, 1},    {K::SmsControl, 1},     {K::PhotoSize, 2},
+      {K::VideoSize, 1},  {K::VideoLength, 1},    {K::SendTo, 3},         {K::SendMode, 2},
+      {K::MaxNumber, 99}, {K::AttachmentSize, 0}, {K::RecycleStorage, 0}, {K::GpsLocation, 0}}},
+    {{"RV720Q-40K"},
+     {{K::Language, 0},   {K::PirInterval, 1},    {K::SmsControl, 0},     {K::PhotoSize, 0},
+      {K::VideoSize, 0},  {K::VideoLength, 0},    {K::SendTo, 0},         {K::SendMode, 0},
+      {K::MaxNumber, 10}, {K::AttachmentSize, 0}, {K::RecycleStorage, 0}, {K::GpsLocation, 0}}},
+    {{"RV720Q-33K"},
+     {{K::Language, 0},   {K::PirInterval, 1},     {K::SmsControl, 0},      {K::PhotoSize, 2},
+      {K::VideoSize, 2},  {K::VideoLength, 1},     {K::SendTo, 0},          {K::SendMode, 0},
+      {K::MaxNumber, 10}, {K::AttachmentSize, -1}, {K::RecycleStorage, -1}, {K::GpsLocation, -1}}},
+    {{"RV718W-16kXS"},
+     {{K::Language, 0},   {K::PirInterval, 1},     {K::SmsControl, 0},      {K::PhotoSize, 0},
+      {K::VideoSize, 0},  {K::VideoLength, 0},     {K::SendTo, 0},          {K::SendMode, 0},
+      {K::MaxNumber, 10}, {K::AttachmentSize, -1}, {K::RecycleStorage, -1}, {K::GpsLocation, -1}}},
+    {{"RV731Q-40K", "RV731Q-33K"},
+     {{K::Language, 0},    {K::PirInterval, 1},    {K::SmsControl, 1},     {K::PhotoSize, 2},
+      {K::VideoSize, 2},   {K::VideoLength, 1},    {K::SendTo, 3},         {K::SendMode, 2},
+      {K::MaxNumber, 100}, {K::AttachmentSize, 0}, {K::RecycleStorage, 0}, {K::GpsLocation, 0}}},
+    {{"TQ270-P5"},
+     {{K::PirTrigger, 1}, {K::PirInterval, 1}, {K::PhotoSize, 0},
+      {K::VideoSize, 0},  {K::SendMode, 2},    {K::GpsLocation, 0}}},
+    {{"TQ160-E", "TQ160-E(S)"},
+     {{K::PirTrigger, 1}, {K::PirInterval, 2}, {K::PhotoSize, 0},
+      {K::VideoSize, 2},  {K::SendMode, 1},    {K::GpsLocation, 0}}},
+    {{"TQ330-52K"},
+     {{K::PirTrigger, 2}, {K::PirInterval, 1}, {K::PhotoSize, 0},
+      {K::VideoSize, 0},  {K::SendMode, 2},    {K::GpsLocation, 0}}},
+    {{"TQ480-E"},
+     {{K::PirTrigger, 1}, {K::PirInterval, 1}, {K::PhotoSize, 3},
+      {K::VideoSize, 0},  {K::SendMode, 2},    {K::GpsLocation, 0}}},
+    {{"TQ350-E"},
+     {{K::PirTrigger, 2}, {K::PirInterval, 1}, {K::PhotoSize, 0},
+      {K::VideoSize, 1},  {K::SendMode, 1},    {K::GpsLocation, 1}}},
+    {{"NP440LW-22kXS", "WD16-G22K"}, {{K::VideoSize, 1}}},
 };
 
 struct NameDefault
@@ -155,23 +182,21 @@
         if (modelHasCameraKey(model, key))
             settings.setValue(key, value);
     };
-    for (const KeyValue& kv : kCommon)
-        set(kv.key, kv.value);
+    auto setAll = [&](const KeyValues& values) {
+        for (const KeyValue& kv : values)
+            set(kv.key, kv.value);
+    };
+    setAll(kCommon);
     for (const LayoutDefaults& layout : kPerLayout) {
         // A model's layout selects every kPerLayout entry that lists it, so layout BEnc gets B's
         // PirTrigger 1.
-        if (contains(layout.layouts, model.cameraLayout)) {
-            for (const KeyValue& kv : layout.values)
-                set(kv.key, kv.value);
-        }
+        if (contains(layout.layouts, model.cameraLayout))
+            setAll(layout.values);
     }
-    for (const ModelTable& table : kPerModel) {
-        for (const ModelTable::Row& row : table.rows) {
-            if (!contains(row.models, model.listEntry))
-                continue;
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                set(table.columns[i], row.values[i]);
-        }
+    for (const ModelDefaults& row : kPerModel) {
+        // A key that the row does not list keeps its value from the earlier passes.
+        if (contains(row.models, model.listEntry))
+            setAll(row.values);
     }
     for (const NameDefault& name : kCameraNames) {
         // The name is set without the key filter, and only when the list entry matches exactly.
